When a step of the code editor window tests fails or times out, it can spoil what runs after it. A page script's answer that arrives after its wait has ended is written to variables that no longer exist. A failed assertion can leave the chosen code text size stored, or leave the closing test's first window open. Later tests then crash or fail for reasons of their own making only in appearance. Each of these failures should stay inside the test where it happens, and a test should cover answers that nobody is waiting for.

The weakness is in what these tests leave behind when something goes wrong. While every step succeeds, they clean up after themselves. When a wait ends without its result, or an ASSERT_TRUE returns from the test early, three things can outlive the code that was meant to deal with them: a pending script callback, a stored preference and a heap-allocated window.

The most serious one is in editorPageText. It declares done and text as locals and passes runJavaScript a lambda that captures everything by reference. It then calls waitUntil on done, ignores the result and returns text. The callback runs asynchronously, and nothing ties its lifetime to the function's frame. If waitUntil gives up first, the function returns while the callback still holds references to two dead variables.

waitUntil probably has a time limit, because its result is tested as a bool all over these tests. Once that limit passes, the answer can still arrive during any later event processing. Qt WebEngine may also call a pending callback while the page is being destroyed, with an invalid QVariant. In both cases the lambda assigns a QString and a bool into stack memory that now belongs to something else. The outcome is undefined behaviour, most likely a crash far from the slow step that caused it.

The pageSize lambda in the font test repeats the pattern with its own done and size. It is called inside a waitUntil condition and again in the failure message, so a slow page can leave several such callbacks pending. Mending only editorPageText would leave the same fault in the place that polls a computed style, so both should go through one piece of code.

The fix for the callbacks is shared ownership. A small EditorScriptReply holds done and text, the lambda captures a std::shared_ptr to it by value, and the reader holds another. If the reader gives up, its pointer goes away, but the callback's copy keeps the object alive until the callback itself is released. A late answer is then written to valid memory that nobody reads.

Take a page whose text is "one" and whose answer comes just after the wait ends. At present editorPageText returns an empty QString, and then "one" is assigned through a dangling reference. With the shared reply it still returns an empty QString, but "one" lands in the reply object, which is freed afterwards. When the answer comes in time, both forms return "one", so no passing check sees a difference.

I considered making the wait unlimited, or adding a failure on timeout inside the helper. An unlimited wait would turn a stuck page into a hung run. A failure inside the helper would be wrong as well, because these reads are used as polling conditions: one slow read followed by a good one is acceptable today, and it should remain so. Returning empty text and leaving the judgement to the surrounding assertion keeps that behaviour.

evaluateNow already runs scripts for the code page's view, and it is tempting to reuse it here. However, the editor field exposes a plain QWebEngineView, and evaluateNow is probably written for the canvas view class. I would rather keep a helper local to these tests that takes a CodeTextField. Splitting it into asking and waiting also lets a test ask without waiting, which is exactly the situation that needs covering.

The second leftover is the preference. The font test stores codeTextSize as "14", and later as "20", and removes the key in its last line. The assertions between the first setText and that removal return from the test when they fail. If the editor never becomes visible, for instance, the key stays at "14", and a later test's editor would read that size. The EXPECT_TRUE for "20px" does not have this problem, since it lets the test continue to the removal.

A qScopeGuard declared just before the first setText removes the key on every way out of the test. In the example of the editor that never shows, the store then ends without codeTextSize instead of holding "14". The guard comes after the window in the same scope, so it runs before the window is destroyed, which is the order the explicit removal has now. The explicit removal becomes redundant and can go.

The third leftover is the first window of the settings sheet test. It is created with new and relies on WA_DeleteOnClose, so only first->close() gets rid of it. If openCodePage, openProjectSettingsSheet or sheetModeActive fails its assertion, close() is never reached. The window then stays alive for the rest of the run, possibly with its sheet up, while the program expects one document window at a time.

Allocating that window on the stack would avoid the leak, but it would also remove what the test is about, namely a window that deletes itself when it is closed. Instead I can use the QPointer that is already there: a scope guard deletes guard.data() when the block ends. On the successful path the pointer is null by then, and deleting null does nothing. On a failing path the window is destroyed before the next test starts. The guard has to be declared after the QPointer so that it runs while the pointer is still valid.

A new test should pin the callback behaviour, because the other two repairs only change the outcome when an assertion has already failed. It opens the editor on a small page, asks for the text and discards the reply at once, then asks again and keeps the reply without waiting. Next it reads a script that answers 'next' and expects "next". Finally it waits for the kept reply and expects the page's code in it. This shows that a discarded reply does no harm and that replies do not mix.

The includes have to grow by QScopeGuard and memory. None of the existing expectations needs to change: the same scripts run, the same texts are compared, and the sizes "14px" and "20px" are still awaited in the same order. On a run where everything succeeds, the only visible difference is the additional test. A memory checker would be the strictest way to exercise it, since a write through a dangling reference can otherwise go unnoticed.

@@ -24,10 +24,13 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace zunds;
 using namespace zunds::test;
@@ -44,17 +47,39 @@
     return waitUntil([&] { return field.text().size() == before + text.size(); });
 }
 
+// What a script in the editor's page answered. The page's callback holds a
+// share of it: an answer that comes after its reader gave up (or while the
+// page is being destroyed) still has a place to go.
+struct EditorScriptReply
+{
+    bool done = false;
+    QString text;
+};
+
+// Runs a script in the editor's page without waiting for its answer.
+std::shared_ptr<EditorScriptReply> askEditorScript(CodeTextField &field, const QString &script)
+{
+    auto reply = std::make_shared<EditorScriptReply>();
+    field.webView()->page()->runJavaScript(script, [reply](const QVariant &v) {
+        reply->text = v.toString();
+        reply->done = true;
+    });
+    return reply;
+}
+
+// The text a script in the editor's page answers; empty when no answer comes
+// in time.
+QString editorScriptText(CodeTextField &field, const QString &script)
+{
+    const std::shared_ptr<EditorScriptReply> reply = askEditorScript(field, script);
+    waitUntil([&] { return reply->done; });
+    return reply->text;
+}
+
 // The text the page itself holds.
 QString editorPageText(CodeTextField &field)
 {
-    bool done = false;
-    QString text;
-    field.webView()->page()->runJavaScript(QStringLiteral("zundsCodeEditor.text()"), [&](const QVariant &v) {
-        text = v.toString();
-        done = true;
-    });
-    waitUntil([&] { return done; });
-    return text;
+    return editorScriptText(field, QStringLiteral("zundsCodeEditor.text()"));
 }
 
 // A real click a few pixels into the first element `selector` matches on the
@@ -136,6 +161,9 @@
         auto *first = new mainAppWindow;
         first->setAttribute(Qt::WA_DeleteOnClose);
         QPointer<mainAppWindow> guard(first);
+        // A step that fails before the close would leave the window open for
+        // the tests after this one; once closed, there is nothing to delete.
+        const auto windowGone = qScopeGuard([&guard] { delete guard.data(); });
         ASSERT_TRUE(openCodePage(*first, writeCodePageProject(dir, empty)));
         ASSERT_TRUE(openProjectSettingsSheet(*first));
         ASSERT_TRUE(sheetModeActive());
@@ -187,29 +215,45 @@
     QTemporaryDir dir;
     mainAppWindow window;
     ASSERT_TRUE(openCodePage(window, writeCodePageProject(dir, QStringLiteral("<p>x</p>"))));
+    // However the test ends, the size does not stay for the tests after it.
+    const auto sizeUnset = qScopeGuard([] { Preferences().remove(QStringLiteral("codeTextSize")); });
     Preferences().setText(QStringLiteral("codeTextSize"), QStringLiteral("14"));
     ASSERT_TRUE(clickMenuBarItem(window.menuBar(), QStringLiteral("Window"), QStringLiteral("Code Editor")));
     ASSERT_TRUE(waitUntil([&] { return codeEditorWindow(window) && codeEditorWindow(window)->isVisible(); }));
     CodeTextField &field = *codeEditorController(window)->codeEditorView();
     ASSERT_TRUE(waitUntil([&] { return field.isReady(); }));
     auto pageSize = [&] {
-        bool done = false;
-        QString size;
-        field.webView()->page()->runJavaScript(
-            QStringLiteral(
-                "getComputedStyle(document.documentElement).getPropertyValue('--code-size').trim()"),
-            [&](const QVariant &v) {
-                size = v.toString();
-                done = true;
-            });
-        waitUntil([&] { return done; });
-        return size;
+        return editorScriptText(
+            field, QStringLiteral(
+                       "getComputedStyle(document.documentElement).getPropertyValue('--code-size').trim()"));
     };
     ASSERT_TRUE(waitUntil([&] { return pageSize() == QLatin1String("14px"); })) << pageSize().toStdString();
     Preferences().setText(QStringLiteral("codeTextSize"), QStringLiteral("20"));
     NotificationBus::instance().post(QStringLiteral("codeEditorFontChanged"));
     EXPECT_TRUE(waitUntil([&] { return pageSize() == QLatin1String("20px"); })) << pageSize().toStdString();
-    Preferences().remove(QStringLiteral("codeTextSize"));
+}
+
+// An answer of the editor's page that nobody waits for does no harm, and one
+// read late is still its own script's answer.
+TEST(CodeEditorRoad, AnswersNobodyWaitsForLeaveTheNextOnesAlone)
+{
+    QTemporaryDir dir;
+    mainAppWindow window;
+    const QString code = QStringLiteral("<!DOCTYPE html>\n<html>\n<body>\n<p>x</p>\n</body>\n</html>\n");
+    ASSERT_TRUE(openCodePage(window, writeCodePageProject(dir, code)));
+    ASSERT_TRUE(clickMenuBarItem(window.menuBar(), QStringLiteral("Window"), QStringLiteral("Code Editor")));
+    ASSERT_TRUE(waitUntil([&] { return codeEditorWindow(window) && codeEditorWindow(window)->isVisible(); }));
+    CodeTextField &field = *codeEditorController(window)->codeEditorView();
+    ASSERT_TRUE(waitUntil([&] { return field.isReady() && editorPageText(field) == code; }));
+
+    const QString textScript = QStringLiteral("zundsCodeEditor.text()");
+    // Given up at once: its answer comes when only the callback holds it.
+    askEditorScript(field, textScript);
+    // Kept, but read only after the next script's answer.
+    const std::shared_ptr<EditorScriptReply> early = askEditorScript(field, textScript);
+    EXPECT_EQ(editorScriptText(field, QStringLiteral("'next'")), QLatin1String("next"));
+    ASSERT_TRUE(waitUntil([&] { return early->done; }));
+    EXPECT_EQ(early->text, code);
 }
 
 // The inspector's Element HTML section: the clicked element's HTML without
